When a stored value is read as the wrong type, the warning gives the key and a phrase for the value's kind, but not the value itself. Someone checking a store that an outside client has changed must dump the store to learn what is there. Both mismatch warnings, for integer reads and for text reads, should also show the offending value. It should stay on one line, and long texts and blobs should be cut short with their full size given. The existing wording should stay intact with the value after it, and reads and `ToText` must return what they return today.

`ReadInt` and `ReadString` each check `kind` first. On a mismatch they call `Log::Warn` with the key and the phrase from `KindName`, then return `std::nullopt`. The object holds the value at that moment, yet the message drops it. The caller gets only an absent result, so the log line is the one place where the content could be reported. A phrase such as "a text" says why the read failed, but not whether the entry is a mistyped number, an unrelated string or damaged data.

Take a value of kind `Text` containing `loud`, read through `ReadInt` under the key `volume`. Today the message is `store: "volume" holds a text, not an integer; reading it as absent`. I want the same message followed by ` (value: "loud")`. Putting the value at the end keeps the present wording as one unbroken run, so anything that searches the log for that wording still finds it. Only a comparison against the complete message would notice, and I should check that no test makes one.

The obvious shortcut is to pass `ToText()` straight to the warning, but that suits only some kinds. An integer comes out in decimal and a real as its display string, and both are short enough to log as they are. A text, however, comes back raw, so a line break inside it would split the warning over two lines. A blob comes back as a full literal with two hex digits per byte, so a large one would flood the log. The warning therefore needs its own bounded form, while `ToText` keeps serving the callers that want the whole value, which the stores use when they list their entries.

I put that form in a file-local `Preview` function. It returns `ToText()` for integers and reals, and takes at most 32 bytes of a text or a blob. When something is cut, it appends three dots and the full size in bytes. A blob of 100 bytes thus shows its first 32 bytes as 64 hex digits, followed by `... (100 bytes)`. A value of exactly 32 bytes is shown whole with no size note, because the note depends on the shown part being smaller than the whole.

Cutting a text at a fixed byte can split a multi-byte character and leave an invalid sequence in the log. The texts are probably UTF-8, since that is what SQLite normally hands out. So for texts the cut moves back while the first omitted byte is a continuation byte. With 31 letters, then a two-byte `é`, then seven more letters, byte 32 is the second half of the `é`, so the preview stops after 31 bytes and reports 40 bytes in total. A valid character never needs more than three steps back. I stop at 29 bytes for that reason, so a malformed text made of continuation bytes still shows something.

Texts also need quoting, otherwise an empty text or one with trailing spaces would be hard to recognise. Inside the quotes, a control byte becomes `\x` and two hex digits, so a line feed appears as `\x0A` and the warning stays on one line. A quote or a backslash gets a backslash in front of it, which lets a reader tell a real line feed from a text that literally contains `\x0A`. Bytes from 0x80 up pass through unchanged, so accented letters remain readable.

Both the blob preview and the escapes need hex digits, and the loop that produces them sits inside the `Kind::Blob` case of `ToText`. Copying it would leave two versions of the same digit table, so I move the digit step into `AppendHex` and the literal into `BlobLiteral`, and have `ToText` call the latter. The byte must remain `unsigned char`, because a negative `char` would index before the table, and that explanation moves along with the code. The output of `ToText` stays the same: the bytes 00 and FF still give `X'00FF'`, and an empty blob still gives `X''`.

The helpers can stay in the unnamed namespace, because `Preview` needs only `GetKind`, `GetText` and `ToText`, all of which are public. Nothing in the class declaration has to change. The extra string work happens only on the mismatch path, so a read of the right kind costs what it does now. The comment at the top of the file describes what a mismatch logs, so it should mention the preview as well.

A test can use `LogCapture` and pin down the `loud` case through `ReadInt`, and an integer 7 through `ReadString`, which should end in `(value: 7)`. It should also cover a real, a short blob, a text containing a line feed, and texts of 32 and 33 bytes for the limit. The 40-byte text with the `é` across the cut deserves its own case. In each of them the result must still be `std::nullopt`, and the old wording must still appear in the log.

@@ -2,11 +2,12 @@
  * Builds stored values of four kinds and reads them back with a strict kind check. The factories
  * leave the numeric fields their kind does not use at zero, and `text` serves three kinds: a text
  * itself, a real's display string and a blob's raw bytes. The Read methods convert nothing between
- * kinds: a mismatch is logged under the key and comes back as nullopt, while ToText accepts every
- * kind.
+ * kinds: a mismatch is logged under the key, with a short preview of the value, and comes back as
+ * nullopt, while ToText accepts every kind and never shortens.
  */
 #include "engine/storage/StoreValue.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,56 @@
   return "an unknown value";
 }
 
+// How much of a text or a blob a warning shows.
+constexpr size_t PREVIEW_BYTES = 32;
+
+// Unsigned matters: a negative char would shift to a negative index into HEX. Byte 0xAF gives
+// indexes 10 and 15, so "AF".
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  out += HEX[byte >> 4];
+  out += HEX[byte & 15];
+}
+
+// An empty blob gives X''.
+std::string BlobLiteral(std::string_view bytes) {
+  std::string literal = "X'";
+  for (unsigned char byte : bytes) AppendHex(literal, byte);
+  return literal + "'";
+}
+
+// Control bytes are written as \x0A, so that a text cannot break a warning into several lines.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      AppendHex(quoted, byte);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  return quoted + "\"";
+}
+
+// The value as a warning shows it: on one line, a long text or blob cut and followed by its size.
+std::string Preview(const StoreValue& value) {
+  const bool isText = value.GetKind() == StoreValue::Kind::Text;
+  if (!isText && value.GetKind() != StoreValue::Kind::Blob) return value.ToText();
+  const std::string_view whole = value.GetText();
+  size_t length = whole.size();
+  if (length > PREVIEW_BYTES) {
+    length = PREVIEW_BYTES;
+    // Do not split a UTF-8 character; its lead byte is at most three bytes back.
+    while (isText && length > PREVIEW_BYTES - 3 && (whole[length] & 0xC0) == 0x80) --length;
+  }
+  const std::string_view shown = whole.substr(0, length);
+  std::string preview = isText ? QuotedText(shown) : BlobLiteral(shown);
+  if (length < whole.size()) preview += "... (" + std::to_string(whole.size()) + " bytes)";
+  return preview;
+}
+
 }  // namespace
 
 StoreValue::StoreValue(Kind kind, int64_t integer, double real, std::string text)
@@ -44,7 +95,8 @@
 
 std::optional<int32_t> StoreValue::ReadInt(std::string_view key) const {
   if (kind != Kind::Integer) {
-    Log::Warn("store: \"{}\" holds {}, not an integer; reading it as absent", key, KindName(kind));
+    Log::Warn("store: \"{}\" holds {}, not an integer; reading it as absent (value: {})", key, KindName(kind),
+              Preview(*this));
     return std::nullopt;
   }
   // Only an outside client can put a wider integer here; truncating it would invent a value.
@@ -58,7 +110,8 @@
 
 std::optional<std::string> StoreValue::ReadString(std::string_view key) const {
   if (kind != Kind::Text) {
-    Log::Warn("store: \"{}\" holds {}, not a text; reading it as absent", key, KindName(kind));
+    Log::Warn("store: \"{}\" holds {}, not a text; reading it as absent (value: {})", key, KindName(kind),
+              Preview(*this));
     return std::nullopt;
   }
   return text;
@@ -67,18 +120,8 @@
 std::string StoreValue::ToText() const {
   switch (kind) {
     case Kind::Integer: return std::to_string(integer);
-    case Kind::Blob: {
-      // An SQL blob literal, so --print-store output can be pasted back into a client.
-      static constexpr char HEX[] = "0123456789ABCDEF";
-      std::string display = "X'";
-      // Unsigned matters: a negative char would shift to a negative index into HEX. Byte 0xAF
-      // gives indexes 10 and 15, so "AF"; an empty blob gives X''.
-      for (unsigned char byte : text) {
-        display += HEX[byte >> 4];
-        display += HEX[byte & 15];
-      }
-      return display + "'";
-    }
+    // An SQL blob literal, so --print-store output can be pasted back into a client.
+    case Kind::Blob: return BlobLiteral(text);
     case Kind::Text:
     case Kind::Real: break;
   }
